The opening check accepts the administrator order file as soon as its record count matches AdministratorCount. A file of the right length can still hold zeros, out-of-range numbers or the same administrator twice, and another administrator is then missing from the order at every opening. Such an order file should be rebuilt by the same check, while one that lists each administrator once stays untouched.

RepairIfCountDiffers makes two decisions, and both rest on a count. For the order file it asks whether CountOf(db, DataFile::Oadm) differs from AdministratorCount, and it calls RebuildAdministratorOrder only in that case. The count says nothing about the numbers stored in the records. An order file that is overwritten with zeros, or that has one damaged record, keeps its length and so passes the check each time.

The order file has a property that is cheap to verify: for n administrators it must hold the numbers 1 to n, each exactly once. With AdministratorCount at 3 and a file holding 2, 2, 1, the present condition compares 3 with 3 and does nothing, so administrator 3 stays out of the order. With the new check, the second 2 is already marked as seen, the file is judged unsound and the order is rebuilt. A file holding 3, 1, 2 passes both the present condition and the new one, so it is left as it is.

I could rebuild the order at every opening, but that would rewrite a sound file for no reason. I could also compare the stored order with a fresh sort of the codes, which would catch a wrong sequence too, but that costs the whole rebuild just to decide whether to rebuild. Checking the numbers needs one read and one pass, and it covers the damage that makes administrators vanish or appear twice. A complete list in the wrong sequence is still accepted, and I leave that to the explicit rebuild, which calls RebuildAdministratorOrder directly. The code file keeps its plain count comparison, because its records are texts with no comparable rule.

The new helper opens the file once, takes the count and the records, and closes it before judging them. A file that cannot be opened, has another count or comes back shorter than expected is unsound, so the cases that lead to a rebuild today still do. The count must be compared separately from the size of the bytes read: with AdministratorCount at 0, an unopened file would give zero bytes and look correct. An empty order file for zero administrators is sound. The range test comes before the lookup in the seen table, so a negative or oversized number never becomes an index. One consequence is noticeable to callers: if a damaged order file of the right length cannot be replaced, the returned FileResult now probably names it, where today the check reports nothing for it.

The order is still looked at only when result.Ok() holds, since it is built from the codes. The comment at the top says each file is rebuilt only when its count differs, so it has to describe the extra condition for the order file. Tests should pin down a zero, a number above the count and a duplicate, each in a file of the right length and each leading to a rebuild. They should also confirm that a complete list in an unusual sequence is kept byte for byte, and that zero administrators with an empty file cause no rebuild.

@@ -2,7 +2,8 @@
  * Rebuilds the two files derived from the administrator records. The code file holds the first
  * kCode bytes of each record. The order file holds the record numbers sorted by code. The order is
  * built from the code file, so the codes must be rebuilt first. RepairIfCountDiffers keeps that
- * order and rebuilds each file only when its record count differs from AdministratorCount.
+ * order and rebuilds a file when its record count differs from AdministratorCount; the order file
+ * is also rebuilt when it does not hold each number from 1 to AdministratorCount exactly once.
  */
 #include "indexes/AdministratorIndex.h"
 
@@ -31,6 +32,28 @@
     const qint64 count = file ? file->Count() : -1;
     db.CloseDataFile(handle);
     return count;
+}
+
+// True when the order file holds each record number from 1 to count exactly once. A file that
+// cannot be read, or that has another record count, is not sound.
+bool IsOrderSound(Database &db, qint64 count)
+{
+    db.OpenDataFile(DataFile::Oadm);
+    RecordFile *file = db.File(DataFile::Oadm);
+    // Kept apart from the size of the bytes: an unopened file has none, like an empty order.
+    const bool sameCount = file && file->Count() == count;
+    const QByteArray records = sameCount ? file->ReadAll() : QByteArray();
+    db.CloseDataFile(DataFile::Oadm);
+    if (!sameCount || records.size() != count * NumberRecord::kLength)
+        return false;
+    std::vector<bool> seen(size_t(count), false);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint16 number = RecordBytes::Int16(records, int(i) * NumberRecord::kLength);
+        if (number < 1 || number > count || seen[size_t(number - 1)])
+            return false;
+        seen[size_t(number - 1)] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +110,8 @@
     if (CountOf(db, DataFile::Cadm) != count)
         result += RebuildAdministratorCodes(db);
     // The order file is checked only when the codes are sound, since it is built from them.
-    if (result.Ok() && CountOf(db, DataFile::Oadm) != count)
+    // The right count is not enough for it: a damaged number would hide an administrator.
+    if (result.Ok() && !IsOrderSound(db, count))
         result += RebuildAdministratorOrder(db, true);
     return result;
 }
